In the object command dispatch test, the wait check sits at the end of the test that goes through the executor table. A fatal failure in any row therefore skips it. It also repeats by hand how a command is read and how an action runs it, and it does so without checking that the command or the action was made at all. The wait should be tested independently and be guarded against a failed set-up. The repeated set-up, including the doubled recording code in the executor macros, should exist once. The existing expectations must stay as strict as they are.

The test body does two jobs today. It loops over a table of kinds, with one recording executor expected per row, and after the loop it checks the wait, which has no executor. Both jobs need the same sequence: read a command from JSON, make a RecordingAction for the crate, give it the command through setObjCommandList and call updateOtherExecAction. That sequence is written out twice, and the two copies already differ.

The difference matters. The loop asserts the command's kind and asserts that the action is valid before it uses it. The wait block does neither: it passes the result of ObjectCommandData::create straight into the command list and dereferences action directly. create in ObjectCommandData returns null for a kind that cannot be read, and RecordingAction::create can return null as well. In either case the wait block carries on, and the test probably ends in a crash instead of a message that names the cause.

The position of the wait block is the second weakness. The loop uses ASSERT_EQ and ASSERT_TRUE, and these leave the whole test function when they fail. If a single row is read as the wrong kind, the wait is never checked in that run, although it has nothing to do with that row. A reader of the results then cannot tell whether the wait still works.

The cause of the duplicated JSON is that commandOf can only write an empty parameter object. For kind 2 and the key objectCreate it builds the text {"id": 1, "commandType": 2, "objectCreate": {}}. The wait needs duration300 inside its parameters, so the block at the end parses its own document. I give commandOf a third argument, the JSON text of the parameters, with {} as its default. The table rows then call it exactly as before.

With that argument, commandOf(34, "wait", ...) with a duration300 of 30 produces {"id": 1, "commandType": 34, "wait": {"duration300": 30}}, which is character for character what the block parses now. Kind 2 with objectCreate still gives the text quoted above, and kind 10 with an empty key still gives {"id": 1, "commandType": 10}. The input of each check is therefore unchanged. I also replace the nested conditional inside the string expression with a plain if, because a third operand in that expression would make it hard to read.

For the running part I add a small helper, runAlone, which makes a new RecordingAction for an object, gives it the one command, runs the dispatcher and returns the action. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It therefore returns the null action when init refuses, and both callers assert on the result. That keeps the failure in the test that owns it, and for a table row it stays inside the row's trace.

The alternative is to make the wait one more row of the table. I decide against it, because a row expects exactly one recorded name, whereas the wait expects an empty list plus effects on the object and the action. The row would need optional fields that only kind 34 uses. A parameterised test per row is also possible, but it would build a fixture for each kind, and the comparison in the loop does not need that isolation.

The wait becomes a test of its own in the same suite, with its own crate from make(CRATE). Today it shares the crate with the loop, which is harmless as long as the recording executors leave the object alone. With a fresh crate the wait check no longer depends on that. The new test asserts that the crate exists, that the command is read, that its type is Kind::Wait and that the action is valid. Only then does it look at what the wait did. Comparing the number 34 with the named enumerator also ties the number in the project format to the name, which the present block does not check.

The macros hold the same kind of duplication on a smaller scale. RECORD_VOID and RECORD_RESULT each spell out the ObjectCommandData parameter, the override and the push_back of the method's name. I define RECORD_VOID through RECORD_RESULT with void as the type and void() as the result. C++ allows a void function to return an expression of type void, so this is standard and needs no special case. The lines that use either macro stay as they are.

One detail needs care there, because the recorded text comes from the stringizing operator. The argument now passes through RECORD_VOID before RECORD_RESULT applies # to it, so it is macro-expanded first. That would alter the text only if an executor's name were itself a macro, and names such as execActionObjectCreate are not. RECORD_VOID(execActionObjectCreate) still records "execActionObjectCreate", just as it does now. It also does not matter that RECORD_VOID is defined above RECORD_RESULT, since a macro is expanded where it is used.

Two comments have to follow the move. The one above the table says that the wait is checked after the loop, which stops being true, so it points to the separate test instead. The description at the top says that one action runs a command of each kind, and I add that the wait has its own test. The comment about the wait getting its own action disappears, because runAlone makes a new action on each call.

What the tests should pin down stays the same. Each row must still record exactly its one executor name, and the wait must still record nothing, with the checks on its effects kept word for word. The new assertions follow from what the present block already relies on, since it cannot pass unless the command is read as a wait and the action exists. If the reading of the wait breaks, the result is now a clear failure before the dispatcher is involved.

@@ -1,6 +1,6 @@
 // The command dispatcher hands every object command kind to its executor:
 // an action whose executors only record their calls runs one command of
-// each kind.
+// each kind. The wait, which has no executor, has a test of its own.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -33,10 +33,10 @@
 // The method's own name becomes the recorded text, so a renamed executor needs its new name in the
 // test's table as well. The override makes the build fail if ObjectAction has no such virtual
 // method.
-#define RECORD_VOID(name)                                                \
-    void name(zerv::data::ObjectCommandData*) override { calls.push_back(#name); }
-// This form is for executors that return a value; the fixed false or 0 stands in for the outcome
-// of the real work.
+// An executor without a result is recorded by the same body: a void method may return void().
+#define RECORD_VOID(name) RECORD_RESULT(void, name, void())
+// The body of both forms. For executors that return a value, the fixed false or 0 stands in for
+// the outcome of the real work.
 #define RECORD_RESULT(type, name, result)                                \
     type name(zerv::data::ObjectCommandData*) override {                 \
         calls.push_back(#name);                                          \
@@ -102,16 +102,35 @@
     RecordingAction() = default;
 };
 
-// A command of the kind with its parameters left at their defaults.
-engine::RefPtr<zerv::data::ObjectCommandData> commandOf(int kind, const char* key) {
+// A command of the kind. The parameters are the JSON text of the member the key names; the empty
+// object leaves all of them at their defaults.
+engine::RefPtr<zerv::data::ObjectCommandData> commandOf(int kind, const char* key,
+                                                        const char* parameters = "{}") {
     // For kind 2 and "objectCreate" the text is {"id": 1, "commandType": 2, "objectCreate": {}}.
     // An empty key, as for kind 10, leaves the parameter member out and gives {"id": 1,
     // "commandType": 10}.
+    std::string text = R"({"id": 1, "commandType": )" + std::to_string(kind);
+    if (*key) {
+        text = text + R"(, ")" + key + R"(": )" + parameters;
+    }
+    text += "}";
     rapidjson::Document doc;
-    const std::string text = R"({"id": 1, "commandType": )" + std::to_string(kind) +
-                             (*key ? std::string(R"(, ")") + key + R"(": {})" : std::string()) + "}";
     doc.Parse(text.c_str());
     return zerv::data::ObjectCommandData::create(doc);
+}
+
+// Runs the command as the only one of a new action of the object and hands the action back, so
+// that its calls and its state can be checked. The caller gets nullptr if the action cannot be
+// made.
+engine::RefPtr<RecordingAction> runAlone(zerv::Object* object,
+                                         const engine::RefPtr<zerv::data::ObjectCommandData>& command) {
+    engine::RefPtr<RecordingAction> action = RecordingAction::create(object);
+    if (action) {
+        action->setObjCommandList({command});
+        // This is the call that walks the command list and dispatches.
+        action->updateOtherExecAction();
+    }
+    return action;
 }
 
 using ObjectCommandDispatchTest = ObjectFixture;
@@ -125,7 +144,7 @@
         const char* executor;
     };
     // The numbers are the commandType values of the project format and have gaps. Kind 34, the
-    // wait, is left out because no executor is called for it; it is checked after the loop. Key
+    // wait, is left out because no executor is called for it; it has its own test below. Key
     // and executor names do not always match, as with loadFile and execActionFileLoad.
     const Case cases[] = {
         {0, "templateMove", "execActionTemplateMove"},
@@ -193,24 +212,26 @@
         ASSERT_EQ(static_cast<int>(command->getCommandType()), c.kind);
         // A new action for each row starts with an empty call list and no held commands from the
         // row before.
-        engine::RefPtr<RecordingAction> action = RecordingAction::create(crate);
+        engine::RefPtr<RecordingAction> action = runAlone(crate, command);
         ASSERT_TRUE(action);
-        action->setObjCommandList({command});
-        // This is the call that walks the command list and dispatches.
-        action->updateOtherExecAction();
         // The list must hold exactly this one name: no call, two calls or another executor all
         // fail.
         EXPECT_EQ(action->calls, std::vector<std::string>{c.executor});
     }
-
-    // A wait runs inline: it sets the object's wait and holds the action.
-    engine::RefPtr<RecordingAction> action = RecordingAction::create(crate);
-    // The wait gets its own action, so the empty call list checked below can't be due to an
-    // earlier row.
-    rapidjson::Document doc;
-    doc.Parse(R"({"id": 1, "commandType": 34, "wait": {"duration300": 30}})");
-    action->setObjCommandList({zerv::data::ObjectCommandData::create(doc)});
-    action->updateOtherExecAction();
+}
+
+// A wait runs inline: it sets the object's wait and holds the action.
+TEST_F(ObjectCommandDispatchTest, WaitRunsInlineAndHoldsTheAction) {
+    zerv::Object* crate = make(CRATE);
+    ASSERT_NE(crate, nullptr);
+    engine::RefPtr<zerv::data::ObjectCommandData> command =
+        commandOf(34, "wait", R"({"duration300": 30})");
+    // As for the rows above, a wait that is read wrongly fails before the dispatcher has a part
+    // in it.
+    ASSERT_TRUE(command) << "the wait is read";
+    ASSERT_EQ(command->getCommandType(), Kind::Wait);
+    engine::RefPtr<RecordingAction> action = runAlone(crate, command);
+    ASSERT_TRUE(action);
     // Nothing is recorded because the wait does its work in the dispatcher itself.
     EXPECT_TRUE(action->calls.empty());
     // The wait is kept on the object and not on the action, in 300ths of a second, so 30 is 0.1 s.
